The XML file loading tests check only whether a load succeeds. A damaged file, a missing one and one that cannot be read all look like the same failure there, although the program treats them differently: damage is set aside and replaced by a default, while an unreadable file must be left alone. Please have the tests check which of these outcomes a load reports. They should also check that a default document fills a missing file, that damaged files are kept first, and that a folder in the file's place is left untouched.

The fixture helper `LoadText` writes some bytes, calls `LoadXmlFile` and returns `"<failed>"` whenever that call returns false. A bool has room for one kind of failure only. The encoding table, which compares its expected text with the result of `LoadText`, therefore says that a load did not work, but never says why.

The reason matters to the program. `ReadXmlFile` reports one of four states, `Loaded`, `Missing`, `Unreadable` and `Damaged`, and its contract says that a permission problem, an I/O error or a folder is never damage. `WriteDefaultXmlFile` rests on the same distinction: it keeps a damaged file under a `.bad` name before writing the default, and it refuses to write over something it cannot read.

If a regression made the load of an empty file report `Unreadable` instead of `Damaged`, the present table would still pass, because `LoadXmlFile` would still return false. A caller that restores a default for damage would then probably stop doing so, and the user would be left with a file that never recovers. The opposite mistake is worse, since settings that are merely unreadable for a moment could be treated as broken and replaced.

I want `LoadText` to call `ReadXmlFile` and to return a distinct marker for each state other than `Loaded`. The table then keeps its shape of bytes in and text out, and only the expected strings become more exact. The alternative is a separate state column in the `Case` struct, but that would touch every row, including those that load and already prove it by their text.

Changing the helper must not lose the check on `LoadXmlFile`, which is documented as true exactly when `ReadXmlFile` gives `Loaded`. So the helper also loads the same file through `LoadXmlFile` into a second document and expects its result to agree with the state. Every row of the table then covers both entry points, including the rows that succeed.

Take the row whose bytes are the byte-order mark followed by `<a>\xC3`. Today `LoadXmlFile` returns false and `LoadText` gives `"<failed>"`, which is what the row expects. With the new helper the file exists and can be read but is not well-formed, so the state is `Damaged`, `LoadText` gives `"<damaged>"`, and the row expects that string. The empty file goes the same way: its load fails today, the file is neither missing nor unreadable, and so `"<damaged>"` is the only marker that fits.

The test about the first NUL needs the same precision. Its first file has a cut sequence before the NUL, and the present line asserts only that the load fails. I keep that line and add the expectation that the state is `Damaged`. The check that no `c` element turns up stays after both calls, so it also covers the document as `ReadXmlFile` leaves it.

The table cannot reach `Missing` or `Unreadable`, because `LoadText` always writes the file first, so those states need a test of their own. `Missing` is simple: the test reads the path before anything is written there. For `Unreadable` I prefer a folder created under the file's name to a file with its permissions removed, because a test run as root can read the latter anyway. The folder also gives a definite errno, `EISDIR`, which lets the test check the `error` parameter. The same test then removes the folder, writes `<a><b></a>` and expects `Damaged`, and finally writes `<a><b/></a>` and expects `Loaded` into the document that the failed reads have used.

The default document is where these states have consequences, so I test it in the same fixture. For a missing file, the call should succeed, leave `kept` empty and create no `.bad` file. With a pad size of 512 the file should hold 512 bytes, and the text 中, given in UTF-8 under a gb2312 declaration, should be stored as the bytes `\xD6\xD0`. Reading the file back should give `Loaded` and the same character, which also shows that the NUL padding does no harm.

For damage, one round is not enough, because the contract promises that an earlier kept file is never replaced. I run two rounds with different broken contents, `<a><b></a>` and then `<a><c></a>`. The first should be kept as the path with `.bad` appended and the second with `.bad.1`. Both kept files are compared with their original bytes only after the second round, so that a second call which overwrites the first kept file is caught.

For something that cannot be read, the folder serves again. `WriteDefaultXmlFile` should return false, the folder should still be there, and no `.bad` entry should appear. That last check matters because renaming the folder out of the way would also free the name, and it is exactly what must not happen to something the program has not been able to read.

I leave out one case on purpose: calling `WriteDefaultXmlFile` over a file that loads well. Its contract speaks of missing and damaged files, so a test there would fix behaviour that nobody has promised. The new tests need `<cerrno>` for `EISDIR` and `<filesystem>` for making and checking the folder, both from the standard library. The comment at the top of the tests should mention the new subject too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Reading XML text and files: what reaches the parser is always well-formed UTF-8, so a sequence
 // cut by the end of the text can never make it read past that end; no text, however it hides its
-// nesting, makes the parser go deeper than the limit; files keep their encoding.
+// nesting, makes the parser go deeper than the limit; files keep their encoding; a missing, an
+// unreadable and a damaged file are told apart, and a default keeps the damaged one first.
 #include "platform/FileIo.h"
 #include "platform/Text.h"
 #include "platform/XmlFile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <tinyxml.h>
 #include <utility>
 #include <vector>
@@ -208,13 +211,19 @@
 class XmlFileLoad : public ::testing::Test {
 protected:
     std::string Path() const { return home.File("t.xml"); }
-    // Loads `bytes` as the file; the root's text or "<failed>".
+    // Loads `bytes` as the file; the root's text, or the state that kept it from loading.
     std::string LoadText(const std::string& bytes)
     {
         WriteAll(Path(), bytes);
-        TiXmlDocument doc;
-        if (!LoadXmlFile(Path(), doc))
-            return "<failed>";
+        TiXmlDocument doc, again;
+        const XmlFileState state = ReadXmlFile(Path(), doc);
+        EXPECT_EQ(LoadXmlFile(Path(), again), state == XmlFileState::Loaded);
+        switch (state) {
+        case XmlFileState::Missing: return "<missing>";
+        case XmlFileState::Unreadable: return "<unreadable>";
+        case XmlFileState::Damaged: return "<damaged>";
+        case XmlFileState::Loaded: break;
+        }
         return doc.RootElement() ? GetElementText(doc.RootElement()) : "<no root>";
     }
     TempAppFolder home;
@@ -236,12 +245,12 @@
         {"mark, GB18030 bytes", bom + gbDecl + "<a>" + gbText + "</a>", "中文"},
         // A declaration that never ends swallows the document: damaged, not a file without a root.
         {"mark, broken declaration, GB18030 bytes", bom + "<?xml version=\"1.0\" encoding=\"gb2312<a>" + gbText + "</a>",
-         "<failed>"},
+         "<damaged>"},
         {"declared UTF-8, GB18030 bytes", utfDecl + "<a>" + gbText + "</a>", "中文"},
-        {"mark, text cut in a sequence", bom + "<a>\xC3", "<failed>"},
-        {"mark, cut in a sequence, NUL, more", bom + "<a>\xC3" + std::string(1, '\0') + "<c/></a>", "<failed>"},
-        {"only a mark", bom, "<failed>"},
-        {"empty", "", "<failed>"},
+        {"mark, text cut in a sequence", bom + "<a>\xC3", "<damaged>"},
+        {"mark, cut in a sequence, NUL, more", bom + "<a>\xC3" + std::string(1, '\0') + "<c/></a>", "<damaged>"},
+        {"only a mark", bom, "<damaged>"},
+        {"empty", "", "<damaged>"},
         // Code page bytes GB18030 refuses: 0x80 is code page 936's "€", 0xFF maps to nothing.
         {"mark, code page bytes", bom + "<a>\x80\xFF</a>", "€\xEF\xBF\xBD"},
     };
@@ -257,12 +266,32 @@
     WriteAll(Path(), utfDecl + "<a>\xC3" + std::string(1, '\0') + "<c/></a>");
     TiXmlDocument doc;
     EXPECT_FALSE(LoadXmlFile(Path(), doc));
+    EXPECT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Damaged);
     EXPECT_TRUE(doc.RootElement() == nullptr || doc.RootElement()->FirstChildElement("c") == nullptr);
 
     WriteAll(Path(), utfDecl + "<a><b/></a>" + std::string(100, '\0') + "<c/>");
     ASSERT_TRUE(LoadXmlFile(Path(), doc));
     EXPECT_NE(doc.RootElement()->FirstChildElement("b"), nullptr);
     EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+}
+
+TEST_F(XmlFileLoad, MissingUnreadableAndDamagedAreToldApart)
+{
+    TiXmlDocument doc;
+    EXPECT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Missing);
+
+    // A folder under the file's name is present but cannot be read, for root as for anyone.
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    int error = 0;
+    EXPECT_EQ(ReadXmlFile(Path(), doc, &error), XmlFileState::Unreadable);
+    EXPECT_EQ(error, EISDIR);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+
+    WriteAll(Path(), "<a><b></a>");
+    EXPECT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Damaged);
+    WriteAll(Path(), "<a><b/></a>");
+    ASSERT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Loaded);
+    EXPECT_NE(doc.RootElement()->FirstChildElement("b"), nullptr);
 }
 
 TEST_F(XmlFileLoad, SaveKeepsTheDeclaredEncodingOverCycles)
@@ -289,4 +318,45 @@
     }
 }
 
+const char* const kDefaultXml = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<a>中</a>";
+
+TEST_F(XmlFileLoad, DefaultFillsAMissingFile)
+{
+    std::string kept;
+    ASSERT_TRUE(WriteDefaultXmlFile(Path(), kDefaultXml, 512, 0600, &kept));
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_FALSE(FileExists(Path() + ".bad"));
+    const std::string bytes = ReadAll(Path());
+    EXPECT_EQ(bytes.size(), 512u);
+    EXPECT_NE(bytes.find("\xD6\xD0"), std::string::npos) << "written in the encoding it declares";
+    TiXmlDocument doc;
+    ASSERT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Loaded);
+    EXPECT_STREQ(GetElementText(doc.RootElement()), "中");
+}
+
+TEST_F(XmlFileLoad, DefaultKeepsEveryDamagedFile)
+{
+    const std::string damaged[] = {"<a><b></a>", "<a><c></a>"};
+    const std::string names[] = {Path() + ".bad", Path() + ".bad.1"};
+    for (int i = 0; i < 2; ++i) {
+        WriteAll(Path(), damaged[i]);
+        std::string kept;
+        ASSERT_TRUE(WriteDefaultXmlFile(Path(), kDefaultXml, 512, 0600, &kept)) << i;
+        EXPECT_EQ(kept, names[i]);
+        TiXmlDocument doc;
+        EXPECT_EQ(ReadXmlFile(Path(), doc), XmlFileState::Loaded) << i;
+    }
+    // Compared after both rounds: the second must not have replaced what the first kept.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadAll(names[i]), damaged[i]);
+}
+
+TEST_F(XmlFileLoad, DefaultLeavesAFolderInItsPlaceAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    EXPECT_FALSE(WriteDefaultXmlFile(Path(), kDefaultXml, 512, 0600));
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+}
+
 } // namespace
